Cover state files reached through symbolic links properly in the atomic file tests. An operator may keep the real state file elsewhere and link to it, yet today one test makes a link: a single relative one, used for a plain replace. Links to links, links in a circle, permission bits and read-only marks on the target, folders that refuse new files, links to folders, bare link names, reading and moving aside through a link all go unchecked. That test also overlooks a temporary file left beside the target. Existing checks must stay at least as strict.

The header promises a good deal about symbolic links. A replace happens at the link's final target so that the link stays a link, links of links are followed, a relative link is read from its own folder, a circle gives back the path itself, and moving aside works at the target. The tests hold little of this down. `LinkedFileIsReplacedAtItsTarget` makes one relative link, `elsewhere/real.json`, calls `replaceFileAtomically` once, and checks the content and that `state.json` is still a link.

This matters because a mistake with links is quiet. If a replace renamed its temporary file over the link, the program would go on reading its own new content through the same name, while the file the operator really keeps would stop changing. The promises most likely to break in a later rewrite are the ones where the link and its target differ in folder, mode or name, so those are the cases I want to pin.

The existing link test also has a blind spot. It ends with `EXPECT_EQ(namesInFolder().size(), 2u)`, and `namesInFolder` iterates over `folder_` only. The temporary file is documented to be made in the same folder as the file being replaced, which for a linked file is `elsewhere`. Suppose a replace left `real.json.tmp.4000000.1` behind there: the count in `folder_` is still 2 and the test passes. When the names in `elsewhere` are compared with a list holding only `real.json`, the same leftover fails the test.

For that, `namesInFolder` needs to look into a subfolder, so I give it an argument that defaults to the test's own folder, which leaves the present calls as they are. I also sort its result. Directory iteration has no guaranteed order, and I want to compare several names exactly instead of counting them. The test for leftovers of a killed writer sorts the names itself today, which becomes redundant, so it keeps only the sort of its expected list.

Most new cases start from the same layout: a file holding `old` in `elsewhere`, and `state.json` linking to it. I put that into a fixture derived from `AtomicFileTest` instead of repeating it. The fixture also takes over the skip for systems where no link can be made. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the behaviour the present test has on such a system carries over to the others without a check in each body.

Checking `finalTarget` needs some care. The obvious assertion is that its result is `fs::equivalent` to the real file, but `fs::equivalent` follows links. If `finalTarget` simply returned `state.json`, the comparison would still be true and the check would prove nothing. The helper therefore also requires that the result is not itself a symbolic link. I compare files and not strings because the header does not say how a path through `..` is spelled. Where the header does say that the path itself comes back, I compare the strings exactly.

The basic test then runs over three spellings of the link's content: the relative one used today, a relative one with `.` and `..` in it, and the absolute path. Each round makes the link afresh and writes `old` back into the target, so that a round cannot pass on the result of the one before.

The link to a link is laid out so that the wrong base folder shows. `state.json` leads to `middle/hop.json`, and that link contains `../elsewhere/real.json`. Read from `middle`, this is the real file. Read from the folder of `state.json`, it would point to an `elsewhere` next to the temporary folder, which is not the target. With the single link used today the two ways of reading cannot come apart, because there is only one link and one folder to read from.

For circles I use a link to itself and a pair that lead to each other. The header says `finalTarget` gives the path itself, and `readWholeFile` gives nothing for what cannot be read. I stop there: it does not spell out which error a replace reports for a circle, and I do not want to fix a text that nobody has promised. For the same reason I add no expectation for a link whose target does not exist yet.

Permissions are where the link and the target differ most. On Linux a link's own mode is 0777 whatever the target's is, so a check that looked at the link would take a 0444 target for writable. The new read-only case uses 0444 and 0400, as the direct test does, and expects the refusal, the old content, the unchanged mode and the kept link. I search for the phrase `is read-only; it is not replaced` and do not compare the whole message, because the documentation does not settle whether the link or the target is named in front of it. A 0640 target must likewise stay 0640 although the caller passes 0600.

The folder that refuses new files needs both directions. When `elsewhere` has mode 0555 and the target is 0666, the target has to be rewritten in place, with first longer and then shorter content. When the link lies in a 0555 folder and the target's folder is open, the replace has to succeed, since nothing needs to be written next to the link. Both run through `asPlainUser`, because root is not stopped by these bits, and the folder modes are restored before the checks so that cleaning up works.

Reading and moving aside follow the same idea. `readStateFile` through the link has to drop the byte order mark, and a link to a folder counts as absent, just as a folder does. For `moveAside` I take 2027-01-02 03:04:05, so the first name in `elsewhere` is `real.json.unreadable-20270102T030405Z` and the second ends in `-2`. That date also pins the leading zeros of month, day and hour, which the present date, 15 December at 10:15:07, does not exercise. The link stays in place, so a file written at the target later is found through it again.

A link to a folder must fail to be replaced, as the folder itself does: the link stays, the file inside keeps `old`, and no temporary file is left in either place. The last case is a bare link name in the working folder, where the path has no folder part to join a relative target to. The present bare-name test changes the working folder and restores it by hand, so an exception in between would leave the process in a folder that is about to be deleted. `ScopedWorkingDirectory` from the support header handles that, and I use it in both tests.

Everything stays within the tests, and no expectation is loosened: the count of two becomes the two exact names, and the other checks I touch ask for the same as before. The cases that depend on permission bits go inside the existing non-Windows sections, while the rest compile on both systems. The fixture converts the separators of a link's target to the system's preferred ones, because a relative link on Windows may not resolve with forward slashes.

@@ -38,11 +38,13 @@
 
   std::string pathOf(const std::string& name) const { return (folder_ / name).string(); }
 
-  std::vector<std::string> namesInFolder() const {
+  // The names in the test's folder, or in a folder inside it, sorted.
+  std::vector<std::string> namesInFolder(const std::string& inside = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
+    for (const auto& entry : fs::directory_iterator(folder_ / inside)) {
       names.push_back(entry.path().filename().string());
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -52,6 +54,45 @@
 
   testing::TempDir temporary_;
   fs::path folder_;
+};
+
+// Each test starts with the link state.json, which leads to elsewhere/real.json ("old"). Where
+// no symbolic link can be made, the tests are skipped.
+class AtomicFileLinkTest : public AtomicFileTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AtomicFileTest::SetUp());
+    link_ = pathOf("state.json");
+    target_ = pathOf("elsewhere/real.json");
+    fs::create_directory(pathOf("elsewhere"));
+    writePlain(target_, "old");
+    const std::error_code refused = makeLink("elsewhere/real.json", "state.json");
+    if (refused) GTEST_SKIP() << "no symbolic links here: " << refused.message();
+  }
+
+  // Makes the link name in the test's folder; a relative target counts from the link's folder.
+  std::error_code makeLink(const std::string& target, const std::string& name) const {
+    std::error_code error;
+    fs::create_symlink(fs::path(target).make_preferred(), pathOf(name), error);
+    return error;
+  }
+
+  // Whether finalTarget leads from path to the real file. A link on the way there is equivalent
+  // to the file too, so it has to be ruled out.
+  bool leadsToTarget(const std::string& path) const {
+    const std::string found = finalTarget(path);
+    std::error_code ignored;
+    return !fs::is_symlink(found, ignored) && fs::equivalent(found, target_, ignored);
+  }
+
+  // The link is still a link, and nothing was left beside it.
+  void expectLinkKept() const {
+    EXPECT_TRUE(fs::is_symlink(link_));
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"elsewhere", "state.json"}));
+  }
+
+  std::string link_;
+  std::string target_;
 };
 
 #ifndef _WIN32  // Windows files have no permission bits
@@ -105,6 +146,44 @@
   EXPECT_EQ(modeOf(path), 0666u);
 }
 
+// The same through a link: the folder of the target refuses new files, so the target is
+// rewritten in place.
+TEST_F(AtomicFileLinkTest, TargetInAFolderThatRefusesNewFilesIsRewrittenInPlace) {
+  fs::permissions(target_, static_cast<fs::perms>(0666));
+  fs::permissions(pathOf("elsewhere"), static_cast<fs::perms>(0555));
+  const int outcome = asPlainUser([&] {
+    if (replaceFileAtomically(link_, "a new and longer content", 0600)) return 1;
+    if (readWholeFile(target_) != "a new and longer content") return 2;
+    if (replaceFileAtomically(link_, "short", 0600)) return 3;
+    return readWholeFile(target_) == "short" ? 0 : 4;
+  });
+  fs::permissions(pathOf("elsewhere"), static_cast<fs::perms>(0755));
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(readWholeFile(target_), "short");
+  EXPECT_EQ(modeOf(target_), 0666u);
+  expectLinkKept();
+}
+
+// The other way round: the folder of the link refuses new files, but nothing has to be written
+// there.
+TEST_F(AtomicFileLinkTest, LinkInAFolderThatRefusesNewFilesDoesNotStopTheReplace) {
+  const std::string link = pathOf("locked/state.json");
+  fs::create_directory(pathOf("locked"));
+  ASSERT_FALSE(makeLink("../elsewhere/real.json", "locked/state.json"));
+  fs::permissions(target_, static_cast<fs::perms>(0666));
+  fs::permissions(pathOf("elsewhere"), static_cast<fs::perms>(0777));
+  fs::permissions(pathOf("locked"), static_cast<fs::perms>(0555));
+  const int outcome =
+      asPlainUser([&] { return replaceFileAtomically(link, "new", 0600) ? 1 : 0; });
+  fs::permissions(pathOf("locked"), static_cast<fs::perms>(0755));
+  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(readWholeFile(target_), "new");
+  EXPECT_EQ(modeOf(target_), 0666u);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(namesInFolder("locked"), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(namesInFolder("elsewhere"), std::vector<std::string>{"real.json"});
+}
+
 // A folder that may be written and searched but not listed: the replace is whole and reported so.
 TEST_F(AtomicFileTest, FolderThatCannotBeReadIsNoFailure) {
   const std::string path = pathOf("blind/state.json");
@@ -152,6 +231,21 @@
     EXPECT_EQ(modeOf(path), readOnly);
     EXPECT_EQ(namesInFolder(), std::vector<std::string>{"settings.json"});
     fs::remove(path);
+  }
+}
+
+// The mark counts on the target; the link's own permission bits say nothing.
+TEST_F(AtomicFileLinkTest, AReadOnlyTargetIsNotReplaced) {
+  for (const unsigned readOnly : {0444u, 0400u}) {
+    fs::permissions(target_, static_cast<fs::perms>(readOnly));
+    const MaybeError refused = replaceFileAtomically(link_, "new", 0644);
+    ASSERT_TRUE(refused) << std::oct << readOnly;
+    EXPECT_NE(refused->message.find("is read-only; it is not replaced"), std::string::npos)
+        << refused->message;
+    EXPECT_EQ(readWholeFile(target_), "old");
+    EXPECT_EQ(modeOf(target_), readOnly);
+    EXPECT_EQ(namesInFolder("elsewhere"), std::vector<std::string>{"real.json"});
+    expectLinkKept();
   }
 }
 
@@ -180,18 +274,57 @@
 #endif
 
 // A link to a file in another folder: the content lands at the target and the link stays a link.
-TEST_F(AtomicFileTest, LinkedFileIsReplacedAtItsTarget) {
-  fs::create_directory(pathOf("elsewhere"));
-  writePlain(pathOf("elsewhere/real.json"), "old");
-  std::error_code linked;
-  fs::create_symlink("elsewhere/real.json", pathOf("state.json"), linked);
-  if (linked) GTEST_SKIP() << "no symbolic links here: " << linked.message();
-
-  ASSERT_FALSE(replaceFileAtomically(pathOf("state.json"), "new", 0600));
-  EXPECT_TRUE(fs::is_symlink(pathOf("state.json")));
-  EXPECT_EQ(readWholeFile(pathOf("elsewhere/real.json")), "new");
-  EXPECT_EQ(readWholeFile(pathOf("state.json")), "new");
-  EXPECT_EQ(namesInFolder().size(), 2u);  // the link and the folder, no temporary left here
+// The link may give its target relative to its own folder or in full.
+TEST_F(AtomicFileLinkTest, LinkedFileIsReplacedAtItsTarget) {
+  const std::string spellings[] = {
+      "elsewhere/real.json",
+      "./elsewhere/../elsewhere/real.json",
+      target_,
+  };
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    writePlain(target_, "old");
+    fs::remove(link_);
+    ASSERT_FALSE(makeLink(spelling, "state.json"));
+
+    EXPECT_TRUE(leadsToTarget(link_)) << finalTarget(link_);
+    ASSERT_FALSE(replaceFileAtomically(link_, "new", 0600));
+    EXPECT_EQ(readWholeFile(target_), "new");
+    EXPECT_EQ(readWholeFile(link_), "new");
+    EXPECT_EQ(namesInFolder("elsewhere"), std::vector<std::string>{"real.json"});
+    expectLinkKept();
+  }
+}
+
+// A link to a link: the second one is relative and must be read from its own folder, middle,
+// not from the folder of the first.
+TEST_F(AtomicFileLinkTest, LinkToALinkIsFollowedToTheEnd) {
+  fs::create_directory(pathOf("middle"));
+  ASSERT_FALSE(makeLink("../elsewhere/real.json", "middle/hop.json"));
+  fs::remove(link_);
+  ASSERT_FALSE(makeLink("middle/hop.json", "state.json"));
+
+  EXPECT_TRUE(leadsToTarget(link_)) << finalTarget(link_);
+  ASSERT_FALSE(replaceFileAtomically(link_, "new", 0600));
+  EXPECT_EQ(readWholeFile(target_), "new");
+  EXPECT_TRUE(fs::is_symlink(link_));
+  EXPECT_TRUE(fs::is_symlink(pathOf("middle/hop.json")));
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"elsewhere", "middle", "state.json"}));
+  EXPECT_EQ(namesInFolder("middle"), std::vector<std::string>{"hop.json"});
+  EXPECT_EQ(namesInFolder("elsewhere"), std::vector<std::string>{"real.json"});
+}
+
+TEST_F(AtomicFileLinkTest, FinalTargetIsThePathItselfWithoutALinkAndInACircle) {
+  for (const std::string& path : {target_, pathOf("elsewhere"), pathOf("absent")}) {
+    EXPECT_EQ(finalTarget(path), path);
+  }
+  ASSERT_FALSE(makeLink("self.json", "self.json"));
+  ASSERT_FALSE(makeLink("pong.json", "ping.json"));
+  ASSERT_FALSE(makeLink("ping.json", "pong.json"));
+  for (const std::string& path : {pathOf("self.json"), pathOf("ping.json"), pathOf("pong.json")}) {
+    EXPECT_EQ(finalTarget(path), path);
+    EXPECT_EQ(readWholeFile(path), std::nullopt) << path;
+  }
 }
 
 TEST_F(AtomicFileTest, ReadStateFileDropsAByteOrderMarkAndCallsAFolderAbsent) {
@@ -216,6 +349,16 @@
   EXPECT_EQ(readStateFile(pathOf("folder")).kind, StateFileRead::Kind::absent);
 }
 
+TEST_F(AtomicFileLinkTest, ReadStateFileReadsTheTargetAndCallsALinkedFolderAbsent) {
+  writePlain(target_, "\xEF\xBB\xBF{\"a\": 1}");
+  const StateFileRead read = readStateFile(link_);
+  EXPECT_EQ(read.kind, StateFileRead::Kind::read);
+  EXPECT_EQ(read.bytes, "{\"a\": 1}");
+
+  fs::create_directory_symlink("elsewhere", pathOf("folder"));
+  EXPECT_EQ(readStateFile(pathOf("folder")).kind, StateFileRead::Kind::absent);
+}
+
 TEST_F(AtomicFileTest, MoveAsideTakesADatedNameAndNeverReplacesOne) {
   const auto when = std::chrono::sys_days(std::chrono::year(2026) / 12 / 15) +
                     std::chrono::hours(10) + std::chrono::minutes(15) + std::chrono::seconds(7);
@@ -234,6 +377,28 @@
   EXPECT_TRUE(moveAside(pathOf("absent"), when).error);
 }
 
+// Through a link it is the target that moves, within its own folder; the link stays, so a file
+// written at the target later is found through it again.
+TEST_F(AtomicFileLinkTest, MoveAsideMovesTheTargetAndKeepsTheLink) {
+  const auto when = std::chrono::sys_days(std::chrono::year(2027) / 1 / 2) +
+                    std::chrono::hours(3) + std::chrono::minutes(4) + std::chrono::seconds(5);
+  const MovedAside first = moveAside(link_, when);
+  ASSERT_FALSE(first.error) << first.error->message;
+  EXPECT_EQ(readWholeFile(first.path), "old");
+  EXPECT_FALSE(fs::exists(target_));
+  expectLinkKept();
+
+  writePlain(target_, "second");
+  const MovedAside second = moveAside(link_, when);
+  ASSERT_FALSE(second.error) << second.error->message;
+  EXPECT_EQ(readWholeFile(first.path), "old");
+  EXPECT_EQ(readWholeFile(second.path), "second");
+  EXPECT_EQ(namesInFolder("elsewhere"),
+            (std::vector<std::string>{"real.json.unreadable-20270102T030405Z",
+                                      "real.json.unreadable-20270102T030405Z-2"}));
+  expectLinkKept();
+}
+
 #ifndef _WIN32
 TEST_F(AtomicFileTest, ExistingFileKeepsItsMode) {
   const std::string path = pathOf("forgeloom-energy-state.json");
@@ -242,6 +407,15 @@
 
   ASSERT_FALSE(replaceFileAtomically(path, "new", 0600));
   EXPECT_EQ(modeOf(path), 0640u);
+}
+
+TEST_F(AtomicFileLinkTest, ReplacedTargetKeepsItsMode) {
+  fs::permissions(target_, static_cast<fs::perms>(0640));
+
+  ASSERT_FALSE(replaceFileAtomically(link_, "new", 0600));
+  EXPECT_EQ(readWholeFile(target_), "new");
+  EXPECT_EQ(modeOf(target_), 0640u);
+  expectLinkKept();
 }
 #endif
 
@@ -292,18 +466,36 @@
   EXPECT_EQ(readWholeFile(pathOf("target/inside")), "kept");
 }
 
+// A link to a folder fails as the folder itself does, and is not replaced by the file instead.
+TEST_F(AtomicFileLinkTest, LinkToAFolderIsNotReplaced) {
+  fs::create_directory_symlink("elsewhere", pathOf("folder"));
+
+  ASSERT_TRUE(replaceFileAtomically(pathOf("folder"), "{}", 0600));
+  EXPECT_TRUE(fs::is_symlink(pathOf("folder")));
+  EXPECT_EQ(readWholeFile(target_), "old");
+  EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"elsewhere", "folder", "state.json"}));
+  EXPECT_EQ(namesInFolder("elsewhere"), std::vector<std::string>{"real.json"});
+}
+
 TEST_F(AtomicFileTest, ReadWholeFileGivesNothingForMissingFileOrFolder) {
   EXPECT_EQ(readWholeFile(pathOf("absent")), std::nullopt);
   EXPECT_EQ(readWholeFile(folder_.string()), std::nullopt);
 }
 
 TEST_F(AtomicFileTest, BareFileNameIsReplacedInTheWorkingFolder) {
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder_);
-  const MaybeError error = replaceFileAtomically("bare.json", "x", 0600);
-  fs::current_path(previous);
-  ASSERT_FALSE(error);
+  const testing::ScopedWorkingDirectory inFolder(folder_);
+  ASSERT_FALSE(replaceFileAtomically("bare.json", "x", 0600));
   EXPECT_EQ(readWholeFile(pathOf("bare.json")), "x");
+}
+
+// A bare name has no folder part to read the relative link from: the working folder is meant.
+TEST_F(AtomicFileLinkTest, BareLinkNameIsFollowedFromTheWorkingFolder) {
+  const testing::ScopedWorkingDirectory inFolder(folder_);
+  EXPECT_TRUE(leadsToTarget("state.json")) << finalTarget("state.json");
+  ASSERT_FALSE(replaceFileAtomically("state.json", "new", 0600));
+  EXPECT_EQ(readWholeFile(target_), "new");
+  EXPECT_EQ(namesInFolder("elsewhere"), std::vector<std::string>{"real.json"});
+  expectLinkKept();
 }
 
 // A process id that runs nothing now, from high up the range (Windows ids are multiples of 4).
@@ -336,11 +528,9 @@
 
   removeLeftoverTemporaries(pathOf("state.json"));
 
-  std::vector<std::string> names = namesInFolder();
-  std::sort(names.begin(), names.end());
   std::vector<std::string> expected = kept;
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(namesInFolder(), expected);
 }
 
 #ifdef _WIN32
